The second-start tests try few spellings of the tool's path. None has different letter case or 8.3 short folder names, although Windows accepts both for the same folder. The start during the backup question is tried only with the path exactly as the first tool got it. A tool that told folders apart by their spelling there could offer the backup twice unnoticed. Please cover both spellings, and run the backup-question scenario with every spelling too. Where a machine has no such spelling, the test should skip before it opens any window.

The rule under test is that one game folder has one tool, and that a second start hands over to the first and ends with 0. The interesting part is the word folder. Windows lets the same folder be named in many ways, so a tool that compared path strings would look right until somebody started it from a shortcut with a different spelling. The instance lock describes itself as knowing the folder by volume serial number and file index on Windows, so every spelling should lead to the same lock.

The present list of spellings contains the unchanged path and a way through a folder called sub and back, besides the route through drive Z: that exists only under Wine. Two very ordinary spellings are missing. One is a difference in letter case, which Windows ignores when it looks a file up. The other is the 8.3 short form of a folder name, which old shortcuts and some programs still pass on.

The second gap is in the backup question. Its test starts the tool again through `toolPath`, which is the same string that the first tool was started with. If the handover during the question depended on the spelling, that test would still pass. This is the moment where a miss costs most, because the comment above the test says that two tools must never both offer the backup.

For the letter case I swap the case of every ASCII letter, instead of only making the path upper case. A path that happens to be upper case already would otherwise come back unchanged and test nothing. As an example, `C:\Temp\游戏\CorvanSuffix.exe` becomes `c:\tEMP\游戏\cORVANsUFFIX.EXE`. The bytes of the Chinese characters lie outside both letter ranges, so the UTF-8 text stays valid. Today the backup-question test passes the first of these strings to both starts. With the new spelling the second start gets the other string and still has to end quietly.

For the short names I ask `GetShortPathNameW`, because only the system knows which alias a folder has. The first call gives the needed size including the terminating zero, and the second gives the length without it, so resizing to the second result drops the zero. I shorten only the folder and append the tool's own file name again. The folder's identity is what matters here, and a shortened program name in an unshortened folder would look like coverage without being any.

Short names are not available everywhere, since a volume can have them switched off. The system then returns the long path, and `throughShortNames` answers with an empty string, which it also does when the call fails. For a folder `C:\Temp\游戏资料夹一二三`, a volume with short names gives something that differs from the input and the test runs. A volume without them gives the same text back, and the test is skipped with the existing message "no such spelling here". Without the comparison, that machine would silently repeat the unchanged path under a name that claims more.

An empty spelling is therefore a normal result on more machines than before, so I also look at when the skip happens. At present the first test starts the tool, waits for its window and puts another tool in front, and only then finds out that there is nothing to try. I compute the spelling right after `makeGameFolder` and skip there. The files must exist by then, because the system can only shorten a folder that is on the disk, and `makeGameFolder` has just filled it.

This order has one side effect: the sub folder now exists before the first tool starts, where it used to appear afterwards. I consider that harmless. The file listing that the platform layer offers leaves directories out, and an empty subfolder is nothing unusual in a game folder.

For the backup question I turn the existing test into one that takes a spelling, on the same `AppSecondStartSpelled` fixture. The alternative is a second test beside it, but that would copy the whole scenario just to replace one argument. A single `INSTANTIATE_TEST_SUITE_P` serves every `TEST_P` of its suite, even one that stands further down, so the list needs no second copy. The `SamePath` entry keeps the case that the test covers today. The test's full name does change, however, because it now carries the suite's prefix and the name of the spelling, so a filter that names the old one has to follow.

I also bring the checks of the two scenarios into line. The first one already confirms that neither the first tool nor the unrelated one has ended. Once the second start has ended with 0, the question scenario checks only that the question comes to the front and that the suffix box shows "pak" after No. I add the same two `hasEnded` checks before the answer is given. They hold for a correct tool, because the question still stands open at that point and nothing has asked the other tool to stop.

I leave a few other spellings out on purpose. A path with the `\\?\` prefix or with forward slashes also leads to the folder, but `RunningTool` uses the program's folder as working directory, and how well such a form works there still has to be checked. A directory link needs a privilege on many Windows machines. Those cases would probably test the test driver more than the handover.

What the tests should pin down is thus the same for each spelling: the second start ends with 0 and without a message box, the right window of the first tool comes to the front, and both other tools keep running. In the second scenario the right window is the question itself, and not a main window behind it. The price is run time, since each spelling now starts three programs in two scenarios. I accept that, because each combination can break on its own, and the early skip keeps the unavailable ones cheap.

@@ -1,4 +1,5 @@
-// One tool per game folder: a second start on the folder hands over to the first and ends.
+// One tool per game folder: a second start on the folder, however its path is spelled, hands over
+// to the first and ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,35 @@
         Sleep(50);
     }
     return false;
+}
+
+// The same path with every ASCII letter in the other case, which Windows takes for the same file.
+// The bytes of other characters are no ASCII letters and stay.
+std::string inOtherCase(std::string path) {
+    for (char& letter : path) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        } else if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return path;
+}
+
+// The same file through the short (8.3) names of its folder; empty where the folder has none, as
+// on a volume that makes no short names.
+std::string throughShortNames(const std::string& path) {
+    const std::string folder = directoryOf(path);
+    const std::wstring wideFolder = toWide(folder);
+    // The first call counts the terminating zero, the second does not.
+    std::wstring shortened(GetShortPathNameW(wideFolder.c_str(), nullptr, 0), L'\0');
+    shortened.resize(GetShortPathNameW(wideFolder.c_str(), shortened.data(),
+                                       static_cast<DWORD>(shortened.size())));
+    const std::string shortFolder = toUtf8(shortened);
+    if (shortFolder.empty() || shortFolder == folder) {
+        return {};
+    }
+    return joinPath(shortFolder, fileNameOf(path));
 }
 
 // Under Wine, the same path through drive Z:, which maps the Unix root; empty elsewhere.
@@ -61,7 +91,8 @@
     std::optional<RunningTool> other_;
 };
 
-// Another spelling of the path of the tool in the game folder.
+// Another spelling of the path of the tool in the game folder, which must be filled already;
+// `spell` gives an empty one where the system has no such spelling.
 struct SpellingCase {
     const char* name;
     std::string (*spell)(const test::TempFolder& folder, const std::string& toolPath);
@@ -72,14 +103,14 @@
 
 TEST_P(AppSecondStartSpelled, BringsTheFirstWindowToTheFrontAndEnds) {
     const std::string toolPath = makeGameFolder(folder_, {.backup = true});
+    const std::string spelled = GetParam().spell(folder_, toolPath);
+    if (spelled.empty()) {
+        GTEST_SKIP() << "no such spelling here";
+    }
     RunningTool first{toolPath};
     HWND firstWindow = waitForSuffixBoxText(first, "pak");
     ASSERT_NE(firstWindow, nullptr);
     putAnotherToolInFront();
-    const std::string spelled = GetParam().spell(folder_, toolPath);
-    if (spelled.empty()) {
-        GTEST_SKIP() << "no such spelling here";
-    }
 
     startAgainThrough(spelled);
 
@@ -92,6 +123,14 @@
     Spellings, AppSecondStartSpelled,
     testing::Values(SpellingCase{"SamePath", [](const test::TempFolder&,
                                                 const std::string& toolPath) { return toolPath; }},
+                    SpellingCase{"InOtherCase",
+                                 [](const test::TempFolder&, const std::string& toolPath) {
+                                     return inOtherCase(toolPath);
+                                 }},
+                    SpellingCase{"ThroughShortNames",
+                                 [](const test::TempFolder&, const std::string& toolPath) {
+                                     return throughShortNames(toolPath);
+                                 }},
                     SpellingCase{"ThroughASubfolderAndBack",
                                  [](const test::TempFolder& folder, const std::string& toolPath) {
                                      folder.makeDirectory("sub");
@@ -105,17 +144,23 @@
     [](const auto& info) { return std::string{info.param.name}; });
 
 // Two tools must never both offer the backup: the second start comes while the first asks, and
-// it is the question that comes to the front.
-TEST_F(AppSecondStart, DuringTheBackupQuestionBringsTheQuestionToTheFront) {
+// it is the question that comes to the front, whatever spelling the second start came through.
+TEST_P(AppSecondStartSpelled, DuringTheBackupQuestionBringsTheQuestionToTheFront) {
     const std::string toolPath = makeGameFolder(folder_, {});
+    const std::string spelled = GetParam().spell(folder_, toolPath);
+    if (spelled.empty()) {
+        GTEST_SKIP() << "no such spelling here";
+    }
     RunningTool first{toolPath};
     HWND question = waitForMessageBox(first);
     ASSERT_NE(question, nullptr);
     putAnotherToolInFront();
 
-    startAgainThrough(toolPath);
+    startAgainThrough(spelled);
 
     EXPECT_TRUE(waitForForeground(question));
+    EXPECT_FALSE(first.hasEnded());
+    EXPECT_FALSE(other_->hasEnded());
     answer(question, IDNO);
     EXPECT_NE(waitForSuffixBoxText(first, "pak"), nullptr);
 }
